Creating a GL context always tells the C library to keep up to 64 MB of free memory. That suits a software GL, but it is a lot on a small machine and may be pointless with a hardware driver. Let users set the amount in whole megabytes, up to 1024, through the environment variable HOST_GL_KEEP_FREE_MB. 0 should leave the C library's setting alone, and unset or unusable values should keep 64.

createGLContext calls mallopt(M_TRIM_THRESHOLD, 64 << 20) before it asks SDL for the context. The comment there gives the reason: a software GL allocates and frees megabytes of scene memory every frame, and faulting that memory in again is wasteful. The trade is reasonable as a default, but the number is fixed at compile time. The setting applies to the whole process, so a machine with little memory, or one whose GL driver does not work this way, gets the same 64 MB allowance and can only change it by rebuilding.

I want the amount to come from the environment. A parameter on createGLContext would be the other obvious route, but the function is declared with only a window, and the platform layer simply forwards its dc to it. The right amount depends on the machine and the driver, which that caller probably knows nothing about. An environment variable also makes it easy to compare amounts on one binary. I read it when a context is created, because that is where the threshold is applied, and creation is rare enough that a getenv and a strtol cost nothing that matters.

The value 0 needs its own meaning. Passing 0 on as a trim threshold would make the allocator give memory back at almost every opportunity, which is the worst case for the per-frame pattern in the comment. Skipping mallopt is more useful. In glibc, setting M_TRIM_THRESHOLD explicitly also turns off the dynamic adjustment of the mmap threshold, so leaving the call out is the only way to see how the allocator behaves when it tunes itself. The variable therefore offers a real baseline as well as a smaller or larger figure.

For parsing, I accept a whole number from 0 to 1024 and fall back to 64 for anything else. With the variable unset, the threshold is 67108864 bytes both today and afterwards. With "16" it is still 67108864 today, and becomes 16777216. With "0" today's code sets 67108864, while the new code makes no mallopt call. Text such as "16MB" leaves characters after the number, so it counts as unusable and gives 67108864, and so do "-1" and "5000". A number too large for long is clamped by strtol to its maximum, which is above 1024 and is refused as well. The limit of 1024 also keeps the shift safe, since 1024 << 20 is 1073741824 and fits in an S32, the int that mallopt takes.

A bad value should not stop a context from being created, so the fallback is silent and the return value still comes straight from GL_CreateContext. A test should create a context with the variable unset, "0", "16" and "16MB", and expect success each time where a window is available. Checking the threshold itself is harder, because mallopt offers no way to read it back. A test would have to infer it from heap statistics after freeing small blocks, which is probably too fragile to be worth keeping.

@@ -10,7 +10,31 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
+
 namespace Host {
+
+// Megabytes of free memory the C library may keep once a GL context is created, and the
+// most that HOST_GL_KEEP_FREE_MB can ask for. The limit keeps the byte count within an S32.
+static const S32 DefaultKeptMegabytes = 64;
+static const S32 MaxKeptMegabytes = 1024;
+
+// The free memory to keep, in bytes. The environment variable HOST_GL_KEEP_FREE_MB gives it
+// in whole megabytes, where 0 means the C library's own setting is left alone. Anything that
+// is not a number from 0 to MaxKeptMegabytes counts as unset.
+static S32 getKeptFreeBytes()
+{
+   S32 megabytes = DefaultKeptMegabytes;
+   const char* text = std::getenv("HOST_GL_KEEP_FREE_MB");
+   if (text && *text)
+   {
+      char* end = nullptr;
+      long value = std::strtol(text, &end, 10);
+      if (*end == '\0' && value >= 0 && value <= MaxKeptMegabytes)
+         megabytes = static_cast<S32>(value);
+   }
+   return megabytes << 20;
+}
 
 bool setGLPixelAttributes(const GLPixelAttributes& attributes)
 {
@@ -37,7 +61,11 @@
    // A software GL allocates and frees megabytes of scene memory every frame: the C
    // library keeps up to this much free memory instead of handing it back to the
    // system and faulting it in again on the next frame.
-   mallopt(M_TRIM_THRESHOLD, 64 << 20);
+   // For 0 the call is left out: a threshold of 0 would hand memory back all the time,
+   // and any explicit threshold stops the C library from adjusting its own.
+   S32 keptBytes = getKeptFreeBytes();
+   if (keptBytes > 0)
+      mallopt(M_TRIM_THRESHOLD, keptBytes);
    return gSdl.GL_CreateContext(static_cast<SDL_Window*>(window));
 }
 
